The header comment of the session fuzzer promises that the two JSON writers agree on the result, but the harness only ever calls the one that writes the message list in one go. The writer that hands the list out in parts is never run, and neither is the light form. A resume error or a wrongly emptied text would therefore go unnoticed. The fuzzer should hold JSON written in parts against JSON written in one go, in both forms, for the results it compares and for the follower's first parse, and its header should say so.

The header comment says that "the two JSON writers must agree on the result". The only writer call I find is in `text_of`, where `write_display_messages_json` appends the list to a string. That string is then extended with the permission mode, a byte for `ongoing` and the teams. It serves to compare one parse with another, so no second writer takes part and the promise is not kept.

A second writer does exist. `parser/display.h` declares `write_display_messages_json_part`, which writes the same array a piece at a time and keeps its place in a `MessagesJsonCursor`. It also takes a `JsonForm`, whole or light. This is the riskier of the two writers, because it has to stop and resume at any depth of nested subagent messages. Arbitrary bytes are a good way to reach odd nestings.

The header gives a precise contract that I can check without knowing the implementation. Parts joined in the whole form are the bytes of `write_display_messages_json`. A part ends at the first row or message end that leaves the output holding at least `min_size` bytes. The closing bracket sets `done`, and nothing is appended after that. The light form is the whole form of the same records with certain texts and the last output emptied.

I start with a helper, `json_in_parts`, that drives the cursor until it is done and returns the joined text. All parts go into one growing string, and each call asks for the bytes already held plus `part_bytes`. That follows the contract literally, since `min_size` speaks of what the output holds and not of what a call adds. It also means that a writer which disturbed earlier text would fail the final comparison.

Inside that loop, two checks matter beyond the final text. Every call must make the string longer, even the last one, which at least adds the bracket. Without these two checks, a writer that stalls would loop forever, and the fuzzer would report a timeout instead of the broken rule. Unless the array is done, the call must also have reached the size asked for. After the loop I call the writer once more and require that the string is unchanged and that `done` still holds.

For the light form I need an expected text that does not come from the part writer. I copy the records, empty what the light form leaves out, and write the copy in one go. The emptying recurses into `subagent_messages`, because the header says that nested messages are treated the same way. It takes the fields from `kLightFormOmits`, the declared list, so the fuzzer follows that list if it changes. The price is that an omission missing from the list itself is not caught here.

One detail in the emptying needs care. `edit_agent()` makes an agent part on first use, so calling it on a plain user prompt would allocate one. The JSON is documented to be the same either way, but I skip messages without an agent part anyway. Otherwise the light comparison would also rest on that second promise, and a failure would be harder to read.

The part writer takes a span, so it can also start from a message other than the first. I therefore run the comparison twice: on the full list, and on the messages from some position to the end. For the second run, the expected text is written from a copy of just those messages. I considered testing only that the tail's text is a suffix of the full array. That would accept a writer that drops leading messages, so I prefer the exact comparison.

Part size decides which code paths run. With a least size of 1, every part stops at the first row or message end, so the writer resumes as often as it can. Larger sizes make it cross several ends in one call. I use both: 1 always, and a `part_bytes` of `1 + (size % 4093)` derived from the input length. This keeps each input reproducible and never asks for zero bytes.

For an input of 5000 bytes, `part_bytes` is 908, because 5000 leaves 907 when divided by 4093. If that input parses to seven messages, the second run starts at 908 modulo 8, which is 4, and covers the last three messages. Under the present lines the same input only has its list written in one go. Under the new lines, each list that reaches `text_of` is written in parts eight times: two ranges, two sizes and two forms.

The empty input is the smallest case. Its `part_bytes` is 1, and if the parse gives no messages, the start position is 1 modulo 1, which is 0, so both ranges are empty. The expected text is `[]` in both forms. Today `text_of` produces that text and nothing questions it. With the change, the part writer must arrive at `[]` as well, finish, and add nothing when called again.

The natural place for the comparison is `text_of`, since every list that the harness compares passes through it. The writers have to agree whatever the clock did, whereas the comparison between parses only counts when the two one-thread parses agree. Checking while the text is made keeps the two questions apart. The lambda needs `part_bytes`, so it captures by reference now, and its text stays exactly what it was.

One list does not pass through `text_of`: the one the follower's first parse gives for the session cut at some byte. Such a cut can fall inside a line or a turn, so its rows can differ from those of the full session. The update that follows may also give nothing, so I check this list right after `opened.ok()`, before the file grows.

The cost is extra copying and writing for each input. I think that is acceptable beside a harness that writes files and parses them several times, although the effect on executions per second still has to be measured. `<span>` becomes a direct include because the helpers name it. The header comment now states the agreement between one go and parts, in both forms, so it describes what the harness really checks.

@@ -6,9 +6,10 @@
 // 0x1F stands for a FIFO there, with 0x1D for a folder. A subagent part that
 // begins with 0x1C is the rest written as older versions of the agent wrote
 // it: beside the session file, as agent-f.jsonl. Parsing must neither
-// crash nor hang, the two JSON writers must agree on the result, and so must
-// a parse on one thread and one on four, and a follower that read the
-// session up to some byte and then takes up the rest.
+// crash nor hang. The JSON of the messages written in one go and written in
+// parts must agree, in the whole form and in the light one. A parse on one
+// thread and one on four must give the same, and so must a follower that read
+// the session up to some byte and then takes up the rest.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +81,71 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+std::string json_in_one_go(const std::vector<skrivo::parser::DisplayMessage>& messages) {
+  std::string json;
+  skrivo::parser::write_display_messages_json(&json, messages);
+  return json;
+}
+
+// The JSON array of `messages` in `form`, written in parts that each add at
+// least `part_bytes` bytes (at least 1), but for the last. Every part must
+// bring the array on, and nothing may follow once it is done.
+std::string json_in_parts(std::span<const skrivo::parser::DisplayMessage> messages,
+                          std::size_t part_bytes, skrivo::parser::JsonForm form) {
+  std::string json;
+  skrivo::parser::MessagesJsonCursor cursor;
+  while (!cursor.done) {
+    const std::size_t held = json.size();
+    const std::size_t wanted = held + part_bytes;
+    skrivo::parser::write_display_messages_json_part(&json, messages, wanted, &cursor, form);
+    check(json.size() > held);
+    check(cursor.done || json.size() >= wanted);
+  }
+  const std::size_t finished = json.size();
+  skrivo::parser::write_display_messages_json_part(&json, messages, finished + part_bytes, &cursor,
+                                                   form);
+  check(cursor.done && json.size() == finished);
+  return json;
+}
+
+// Empties what the light form leaves out, in nested messages too: the whole
+// form of the records is then the light form of what they were.
+void empty_light_omissions(std::vector<skrivo::parser::DisplayMessage>* messages) {
+  for (skrivo::parser::DisplayMessage& message : *messages) {
+    if (!message.has_agent_part()) continue;
+    skrivo::parser::AgentPart& agent = message.edit_agent();
+    agent.last_output.reset();
+    for (skrivo::parser::DisplayItem& item : agent.items) {
+      for (const skrivo::parser::ItemText field : skrivo::parser::kLightFormOmits) {
+        item.set(field, std::string());
+      }
+      empty_light_omissions(&item.subagent_messages);
+    }
+  }
+}
+
+// Parts that end at every row or message, and parts of `part_bytes` bytes or
+// more, must join to what is written in one go, in both forms.
+void check_parts(std::span<const skrivo::parser::DisplayMessage> messages,
+                 std::size_t part_bytes) {
+  std::vector<skrivo::parser::DisplayMessage> copy(messages.begin(), messages.end());
+  const std::string whole = json_in_one_go(copy);
+  empty_light_omissions(&copy);
+  const std::string light = json_in_one_go(copy);
+  for (const std::size_t bytes : {std::size_t{1}, part_bytes}) {
+    check(json_in_parts(messages, bytes, skrivo::parser::JsonForm::kWhole) == whole);
+    check(json_in_parts(messages, bytes, skrivo::parser::JsonForm::kLight) == light);
+  }
+}
+
+// The same for all the messages and for those from some message on.
+void check_json_writers(const std::vector<skrivo::parser::DisplayMessage>& messages,
+                        std::size_t part_bytes) {
+  check_parts(messages, part_bytes);
+  const std::size_t from = part_bytes % (messages.size() + 1);
+  check_parts(std::span(messages).subspan(from), part_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +158,10 @@
   const std::string_view debug_log =
       second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
 
+  // The least size of a part of the JSON: from a single byte, which any row
+  // fills, to some thousands, which take many rows.
+  const std::size_t part_bytes = 1 + (size % 4093);
+
   const Paths& p = paths();
   write_or_remove(p.session, session, true, /*special=*/false);
   const bool beside = !subagent.empty() && subagent.front() == '\x1c';
@@ -103,11 +174,12 @@
   // the clock's, so the four-thread parse is held against one-thread parses
   // before and after it, and only when those two agree.
   const skrivo::UtcTime now = skrivo::utc_now();
-  const auto text_of = [](const std::vector<skrivo::parser::DisplayMessage>& messages,
-                          const std::string& permission_mode, bool ongoing,
-                          const std::vector<skrivo::parser::TeamInfo>& teams) {
-    std::string text;
-    skrivo::parser::write_display_messages_json(&text, messages);
+  // The JSON writers must agree on every result, whatever the clock did.
+  const auto text_of = [&](const std::vector<skrivo::parser::DisplayMessage>& messages,
+                           const std::string& permission_mode, bool ongoing,
+                           const std::vector<skrivo::parser::TeamInfo>& teams) {
+    check_json_writers(messages, part_bytes);
+    std::string text = json_in_one_go(messages);
     text += permission_mode;
     text += ongoing ? "\x01" : "\x02";
     text += skrivo::parser::teams_json(teams);
@@ -135,6 +207,9 @@
   skrivo::Result<skrivo::parser::ParsedSession> opened =
       follower.parse(p.session.string(), now, skrivo::parser::ParseOptions{1});
   check(opened.ok());
+  // The cut may fall inside a line or a turn, which gives other rows than the
+  // full session has.
+  check_json_writers(opened->messages, part_bytes);
   {
     std::ofstream out(p.session, std::ios::binary | std::ios::app);
     out.write(session.data() + cut, static_cast<std::streamsize>(session.size() - cut));
